Style equality states its tolerance rule twice: once in a float-only helper, and once by hand for the double shadow radius, in the middle of a long chain of exact comparisons. It is hard to see which fields compare loosely, and passing the radius to the helper would silently narrow it. We want one rule for both types and the tolerant fields grouped together, with every comparison result unchanged.

NearlyEqual takes two floats and accepts a difference of up to kFloatEpsilon. TextShadowRadius is a double, so it cannot use that helper safely, and operator== spells out the same test again with std::fabs and kDoubleEpsilon. The rule is the same both times: an absolute difference of at most the epsilon of the field's own type. Only the type differs, yet the file needs two constants and two forms to say so. The five tolerant comparisons are also scattered among exact ones such as TextBorder and TextShadowOpacity, so a reader has to scan the whole expression to find them.

The present signature also invites a mistake. Someone tidying the chain could pass the radius to NearlyEqual, and that would compile, because a double converts implicitly to float. Take radii of 4.0 and 4.0000001. Today the handwritten test sees a difference of about 1e-7, which is far above the double epsilon of about 2.2e-16, and reports them unequal. Through the float helper both values would round to 4.0f and compare equal. With NearlyEqual as a template on the field type, the same call deduces double, uses the double epsilon and still reports them unequal.

A second overload for double would also stop the narrowing, but it would keep two bodies and two constants for one rule. Using the float tolerance for the radius would be shorter still, but it would change results, and the header promises that the radius is compared within a double's epsilon. The template takes its limit from std::numeric_limits<T>, which the file already uses, and ClampFinite next to it is already a template over the same two types. Both arguments share one T, so a call that mixes float and double fails to compile and does not convert quietly.

In operator== I put the exact comparisons first and the five tolerant ones last, under a short comment. The operands are plain member reads and calls without side effects, joined by &&, so their order cannot affect the result. For example, border scales of 0.05f and the next float above it differ by about 3.7e-9, which gives equal before and after. Shadow orientations of 315.0f and the next float differ by about 3e-5, which gives unequal before and after. A NaN still makes the comparison false, and so do two infinities of the same sign, because their difference is NaN.

The comment above NearlyEqual speaks only of the float tolerance, so it has to cover double too. The signature of operator== stays as it is, so callers need no change. The case most worth pinning in a test is two styles that differ only in TextShadowRadius, 4.0 against 4.0000001, which must be unequal, since that is where a slip back to float would show. A matching check with radii of 0.3 and 0.1 + 0.2 must give equal, because they differ by only about 5.6e-17.

@@ -9,13 +9,14 @@
 
 namespace {
 
-constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();
-constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
-
-// The tolerance is absolute, about 1.2e-7. Near 0.05 it lets neighbouring float values count as
-// equal, but near 315 floats lie about 3e-5 apart, so there it amounts to exact equality. A NaN on
-// either side gives false, which makes a style holding one unequal even to itself.
-bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= kFloatEpsilon; }
+// The tolerance is absolute and is the epsilon of the compared type: about 1.2e-7 for float, about
+// 2.2e-16 for double. Near 0.05 it lets neighbouring float values count as equal, but near 315
+// floats lie about 3e-5 apart, so there it amounts to exact equality. A NaN on either side gives
+// false, which makes a style holding one unequal even to itself.
+template <typename T>
+bool NearlyEqual(T a, T b) {
+  return std::fabs(a - b) <= std::numeric_limits<T>::epsilon();
+}
 
 // The finite test comes first because NaN is neither below low nor above high and would otherwise
 // pass through. Infinity also takes the fallback, not the nearer bound.
@@ -173,13 +174,16 @@
          TextUnderline == o.TextUnderline && TextItalic == o.TextItalic && TextStrikeOut == o.TextStrikeOut &&
          TextCharSet == o.TextCharSet && TextWrap == o.TextWrap && TextBackground == o.TextBackground &&
          TextFullBackground == o.TextFullBackground && TextBackColor == o.TextBackColor &&
-         TextBackOpacity == o.TextBackOpacity && NearlyEqual(TextRoundedBackground, o.TextRoundedBackground) &&
-         TextBorder == o.TextBorder && TextBorderColor == o.TextBorderColor &&
-         NearlyEqual(TextBorderScale, o.TextBorderScale) && TextShadow == o.TextShadow &&
-         TextShadowColor == o.TextShadowColor && std::fabs(TextShadowRadius - o.TextShadowRadius) <= kDoubleEpsilon &&
+         TextBackOpacity == o.TextBackOpacity && TextBorder == o.TextBorder && TextBorderColor == o.TextBorderColor &&
+         TextShadow == o.TextShadow && TextShadowColor == o.TextShadowColor &&
+         TextShadowOpacity == o.TextShadowOpacity && TextVerticalAlign == o.TextVerticalAlign &&
+         TextHorizontalAlign == o.TextHorizontalAlign &&
+         // The floating-point fields compare with a tolerance. The shadow radius is a double and so
+         // gets the much smaller one.
+         NearlyEqual(TextRoundedBackground, o.TextRoundedBackground) &&
+         NearlyEqual(TextBorderScale, o.TextBorderScale) && NearlyEqual(TextShadowRadius, o.TextShadowRadius) &&
          NearlyEqual(TextShadowOffset, o.TextShadowOffset) &&
-         NearlyEqual(TextShadowOrientation, o.TextShadowOrientation) && TextShadowOpacity == o.TextShadowOpacity &&
-         TextVerticalAlign == o.TextVerticalAlign && TextHorizontalAlign == o.TextHorizontalAlign;
+         NearlyEqual(TextShadowOrientation, o.TextShadowOrientation);
 }
 
 // Changes the record in place. Weight, margin, family and character set pass unchanged, and the
